Basic auth checks that need bcrypt wait in one line and are taken strictly in arrival order. A user with many checks waiting, or with a high-cost hash, therefore holds up every user who arrives later, even one who needs a single cheap check.

Share the workers' time between the waiting users according to the bcrypt work done for each. A check that turns out to be already settled should not count against its user. Names that are not in the table count together as one user. Each user's own checks stay in arrival order, and verdicts and the waiting limit stay as they are.

Today the waiting checks sit in a `std::deque<Job>`. `Check` appends to it, and `Next` takes whatever is at the front. The only thing that decides when a check runs is when it arrived. That would be fine if every check cost about the same and every user sent about as many, but neither holds here.

The cost of a bcrypt hash is an exponent, so one computation at cost 12 does four times the work of one at cost 10. `New` accepts a different cost for each user and only keeps the largest of them, to make the dummy setting. The queue itself knows nothing about cost. A `Job` carries the user name and the password, and the worker looks the name up only when it hashes.

Take one worker and two users, backup at cost 12 and prometheus at cost 10. Backup has one check running and three distinct ones waiting when prometheus sends its first check. Under the present lines that check runs fifth. It waits for four computations of 4096 rounds each, 16384 rounds in all, before its own 1024 rounds begin. Nothing that prometheus does influences this delay.

A plain round robin over users would be the smallest step: one check for each waiting user, then around again. It bounds the wait by the number of users, but it still counts a cost 12 check and a cost 10 check as equal turns. Since the scarce resource is worker time, and the cost tells me how that time scales, I prefer to account for work directly. Each user accumulates a charge of two to the power of the cost per computation, and the next check comes from the waiting user with the smallest charge.

In the same example, backup is charged 4096 when its first check starts. Prometheus joins at 0, so its check is next and waits only for the computation already running. If prometheus had four distinct checks waiting, they would be taken at charges of 0, 1024, 2048 and 3072, all before backup's second check at 4096. A fifth would tie with backup at 4096, and the tie goes to the older check, which is backup's. Backup is slowed but not starved, because each computation for prometheus moves its charge up.

A charge that only grows needs care for users who come and go. If a quiet user kept a very low total, it could later monopolise the workers while it caught up. So `WaitingChecks` remembers the charge of the last user picked as `floor_`, and a user who had nothing waiting is raised to that level on `Push`. In the other direction, an idle user's charge can exceed the floor by at most one computation, because it was charged once after being picked at or below the floor. Old activity therefore does not penalise anyone for long.

The moment of charging matters too. A worker checks the cache again after taking a job, because an identical check queued earlier may have settled it. Such a job costs no bcrypt. Suppose prometheus sends three identical checks, and backup, here also at cost 10, then sends two distinct ones. The first prometheus check and the first backup check are hashed, which leaves both users at 1024, and the second prometheus check wins the tie by age. If taking it cost another 1024, backup's second computation would come before the third prometheus check, although that one is answered at once. Charging only for real computations lets both duplicates through first.

To do that without a gap, I move the second cache lookup into `Next`, under the lock that already covers taking the job. The verdict found there travels in the `Job`, and the charge is made in the same critical section. If the charge came under a separate lock, another worker could pick the same user in between at a stale total. `Work` also becomes shorter, since it only needs the lock again to store a fresh verdict.

The queue needs the work figure when it charges, so the user table has to hold more than the hash. I give each user an `Account` with the bcrypt setting and its work, and build that table in the loop in `New` that already validates the hashes. The error for an unusable hash keeps its text and still names the first bad user. `Check` resolves the name to an account before queueing, and the pointer serves both as the key for the user's charge and as the input for `Hash`. The accounts are written before the workers start and belong to the `State`, so reading them without a lock stays safe.

Names that are not in the table all resolve to the same `unknown` account, which carries the dummy setting and the highest cost. Giving each unknown name its own charge would let the bookkeeping grow with whatever clients send. It would also treat every misspelt name as a new user entitled to a turn. With one shared account, there are at most as many charges as there are users plus one. `Hash` still runs bcrypt for it and still denies.

Picking the next check scans those charges in a simple loop. An ordered structure would make the pick cheaper, but the charge changes after every computation, so it would have to be kept sorted as well. Even a table of hundreds of users is a short loop next to a bcrypt computation, so I keep the loop.

The limit stays a limit on the total. `Check` compares `queue.size()` with `max_waiting` exactly as before, and `size()` counts the waiting checks of all users together. A per-user limit would change who gets `kBusy`, and callers probably depend on the present meaning. This work changes the order of service, not admission. When only one user has checks waiting, or the table is empty, the order remains plain arrival order.

The destructor currently empties the deque and denies the pending checks in arrival order, and I want to keep that order although the checks are now stored per user. Each user's checks are held in a map keyed by an arrival number. The maps can be merged into one that is ordered by arrival, and `merge` moves nodes without allocating, which suits a destructor that holds the lock. The callbacks still run after the lock is released.

Tests should use one worker held inside the first callback, so that the queue can be filled before anything else is taken, and then record the order of answers. The cases I would pin are a late user overtaking another user's backlog, several cheap checks fitting between two dear ones, two unknown names sharing one charge, and identical checks not being charged after the first. One more should destroy the object with several users waiting and expect `kDenied` in arrival order. `HashesComputed` should still rise only when bcrypt runs.

@@ -10,13 +10,15 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,10 @@
   return cost;
 }
 
+// The work of one bcrypt computation, in rounds: each step of the cost doubles it. Sums of it do
+// not overflow in practice: 64 bits hold over eight billion computations even at cost 31.
+std::uint64_t BcryptWork(int cost) { return std::uint64_t{1} << cost; }
+
 // A bcrypt setting (method, cost, fresh random salt) for the users that are not in the table: an
 // unknown user's password is hashed with it at the cost of the dearest known hash, so with the
 // usual single cost an answer takes as long whether the user exists or not.
@@ -71,18 +77,88 @@
   return std::string(setting);
 }
 
-// A check waiting for a worker.
+// What a user's password is hashed against, and the work that takes.
+struct Account {
+  std::string setting;  // the user's bcrypt hash, or the dummy setting
+  std::uint64_t work = 0;
+};
+
+// A check waiting for a worker, or in the hands of one.
 struct Job {
-  std::string user;
-  std::string password;  // wiped once hashed
+  const Account* account;  // in State: the user's, or the one all unknown users share
+  std::string password;    // wiped once hashed
   CredentialDigest digest;
   std::function<void(Verdict)> done;
+  std::optional<Verdict> verdict{};  // set once known
 };
 
+// The checks waiting for a worker, which share the workers' time between the users: the next
+// check is the oldest one of the waiting user charged with the least bcrypt work, so a user with
+// many checks waiting, or with a dear hash, does not hold up the others. Between users charged
+// the same, the older check goes first. Not thread-safe: its owner locks around it.
+class WaitingChecks {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void Push(Job&& job) {
+    Lane& lane = lanes_[job.account];
+    // A user that had nothing waiting joins level with the user served last: time spent idle
+    // earns no credit to catch up on later.
+    if (lane.jobs.empty()) lane.charged = std::max(lane.charged, floor_);
+    lane.jobs.emplace(arrivals_, std::move(job));
+    ++arrivals_;
+    ++size_;
+  }
+
+  // Takes the next check out; there must be one.
+  Job Pop() {
+    Lane* next = nullptr;
+    for (auto& [account, lane] : lanes_) {
+      if (!lane.jobs.empty() && (next == nullptr || lane.Before(*next))) next = &lane;
+    }
+    floor_ = next->charged;
+    auto oldest = next->jobs.extract(next->jobs.begin());
+    --size_;
+    return std::move(oldest.mapped());
+  }
+
+  // Counts one bcrypt computation against the user of `account`.
+  void Charge(const Account& account) { lanes_[&account].charged += account.work; }
+
+  // Takes all checks out, in the order they came. Allocates nothing.
+  std::map<std::uint64_t, Job> TakeAll() {
+    std::map<std::uint64_t, Job> all;
+    for (auto& [account, lane] : lanes_) all.merge(lane.jobs);
+    size_ = 0;
+    return all;
+  }
+
+ private:
+  // One user's waiting checks and the work done for that user.
+  struct Lane {
+    std::map<std::uint64_t, Job> jobs;  // by arrival number, so the oldest first
+    std::uint64_t charged = 0;
+
+    // Whether this lane is served before `other`; both have checks waiting.
+    bool Before(const Lane& other) const {
+      if (charged != other.charged) return charged < other.charged;
+      return jobs.begin()->first < other.jobs.begin()->first;
+    }
+  };
+
+  // Lanes stay when they run empty, to keep their charge: at most one per user, and one for all
+  // unknown users.
+  std::unordered_map<const Account*, Lane> lanes_;
+  std::uint64_t floor_ = 0;     // the charge of the lane served last, when it was picked
+  std::uint64_t arrivals_ = 0;  // the arrival number of the next check
+  std::size_t size_ = 0;        // checks waiting in all lanes
+};
+
 }  // namespace
 
 // Who touches what:
-// - users, dummy_setting, digest_key, options: written in New before any worker starts, read-only
+// - users, unknown, digest_key, options: written in New before any worker starts, read-only
 //   after, by any thread without a lock.
 // - queue, stopping, allowed, denied: under `mutex`, by Check (callers' threads), the workers and
 //   the destructor. `wake` is signalled when a job is queued or stopping is set; an idle worker
@@ -92,17 +168,17 @@
 // Each worker holds a reference to this State, so it outlives a BasicAuth destroyed from a
 // worker's own callback (that worker is detached rather than joined).
 struct BasicAuth::State {
-  State(std::map<std::string, std::string> u, BasicAuthOptions o)
+  State(std::map<std::string, Account> u, BasicAuthOptions o)
       : users(std::move(u)), options(o), allowed(o.cache_size), denied(o.cache_size) {}
 
-  std::map<std::string, std::string> users;
-  std::string dummy_setting;
+  std::map<std::string, Account> users;
+  Account unknown;  // the dummy setting, for every user that is not in `users`
   std::array<unsigned char, 32> digest_key{};
   const BasicAuthOptions options;
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job> queue;
+  WaitingChecks queue;
   bool stopping = false;
   // Credentials found good and found bad, apart, so that a flood of wrong guesses cannot push a
   // scraper's good credential out and make it wait behind the flood.
@@ -139,15 +215,20 @@
     return std::nullopt;
   }
 
+  // The user's account, or `unknown`.
+  const Account* Find(const std::string& user) const {
+    const auto it = users.find(user);
+    return it != users.end() ? &it->second : &unknown;
+  }
+
   // Runs bcrypt once: against the user's hash, or the dummy setting for an unknown user (always
   // denied). The computed hash is compared in constant time.
   Verdict Hash(const Job& job, crypt_data& scratch) {
-    const auto it = users.find(job.user);
-    const std::string& setting = it != users.end() ? it->second : dummy_setting;
+    const std::string& setting = job.account->setting;
     const char* computed =
         crypt_rn(job.password.c_str(), setting.c_str(), &scratch, static_cast<int>(sizeof scratch));
     hashes.fetch_add(1, std::memory_order_relaxed);
-    if (it == users.end() || computed == nullptr) return Verdict::kDenied;
+    if (job.account == &unknown || computed == nullptr) return Verdict::kDenied;
     const bool match = std::strlen(computed) == setting.size() &&
                        CRYPTO_memcmp(computed, setting.data(), setting.size()) == 0;
     return match ? Verdict::kAllowed : Verdict::kDenied;
@@ -158,8 +239,11 @@
     std::unique_lock lock(mutex);
     wake.wait(lock, [this] { return stopping || !queue.empty(); });
     if (stopping) return std::nullopt;
-    Job job = std::move(queue.front());
-    queue.pop_front();
+    Job job = queue.Pop();
+    // An identical check queued earlier may have settled it. If not, the caller runs bcrypt, and
+    // the user is charged under the same lock, before another worker picks.
+    job.verdict = Cached(job.digest);
+    if (!job.verdict) queue.Charge(*job.account);
     return job;
   }
 
@@ -167,18 +251,13 @@
     // crypt_rn's working memory (about 32 KiB), zeroed as it wants before first use.
     auto scratch = std::make_unique<crypt_data>();
     while (std::optional<Job> job = Next()) {
-      std::optional<Verdict> verdict;
-      {
+      if (!job->verdict) {
+        job->verdict = Hash(*job, *scratch);
         std::lock_guard lock(mutex);
-        verdict = Cached(job->digest);  // an identical check queued earlier has settled it
-      }
-      if (!verdict) {
-        verdict = Hash(*job, *scratch);
-        std::lock_guard lock(mutex);
-        (*verdict == Verdict::kAllowed ? allowed : denied).Insert(job->digest);
+        (*job->verdict == Verdict::kAllowed ? allowed : denied).Insert(job->digest);
       }
       OPENSSL_cleanse(job->password.data(), job->password.size());
-      job->done(*verdict);
+      job->done(*job->verdict);
       // The callback and its captures go before the next turn: they may hold the last reference
       // to the BasicAuth, whose destructor then runs here, without `mutex` held.
       job.reset();
@@ -193,15 +272,17 @@
                                                   BasicAuthOptions options) {
   if (options.workers == 0) return Fail("basic auth needs at least one worker");
   int cost = users.empty() ? kCostWithoutUsers : kMinCost;
-  for (const auto& [user, hash] : users) {
+  std::map<std::string, Account> accounts;
+  for (auto& [user, hash] : users) {
     Result<int> user_cost = BcryptCost(hash);
     if (!user_cost) return Fail("user \"" + user + "\": " + user_cost.error().message());
     cost = std::max(cost, *user_cost);
-  }
-  auto state = std::make_shared<State>(std::move(users), options);
+    accounts.emplace(user, Account{std::move(hash), BcryptWork(*user_cost)});
+  }
+  auto state = std::make_shared<State>(std::move(accounts), options);
   Result<std::string> dummy = DummySetting(cost);
   if (!dummy) return std::unexpected(dummy.error());
-  state->dummy_setting = std::move(*dummy);
+  state->unknown = Account{std::move(*dummy), BcryptWork(cost)};
   if (RAND_bytes(state->digest_key.data(), static_cast<int>(state->digest_key.size())) != 1) {
     return Fail("cannot draw a random key for the credential cache");
   }
@@ -227,14 +308,14 @@
   // wake-up below: hold the State here.
   const std::shared_ptr<State> state = state_;
   const CredentialDigest digest = state->Digest(*credentials);
+  const Account* const account = state->Find(credentials->user);
   std::optional<Verdict> verdict;
   {
     std::lock_guard lock(state->mutex);
     verdict = state->Cached(digest);
     if (!verdict && state->queue.size() >= state->options.max_waiting) verdict = Verdict::kBusy;
     if (!verdict) {
-      state->queue.push_back(Job{std::move(credentials->user), std::move(credentials->password),
-                                 digest, std::move(done)});
+      state->queue.Push(Job{account, std::move(credentials->password), digest, std::move(done)});
     }
   }
   if (verdict) {
@@ -250,14 +331,14 @@
 }
 
 BasicAuth::~BasicAuth() {
-  std::deque<Job> pending;
+  std::map<std::uint64_t, Job> pending;  // in the order they came
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    pending.swap(state_->queue);
+    pending = state_->queue.TakeAll();
   }
   state_->wake.notify_all();
-  for (Job& job : pending) {
+  for (auto& [arrival, job] : pending) {
     OPENSSL_cleanse(job.password.data(), job.password.size());
     job.done(Verdict::kDenied);
   }
